The system menu of a window keeps the form it had at the first `GetSystemMenu` call. If a program later sets or clears `WS_EX_MDICHILD`, for instance to float a document window out of its MDI client, the menu still shows the old Close shortcut and still has, or still lacks, the Next item.

The menu should match the window's current `WS_EX_MDICHILD` style whenever `GetSystemMenu` returns it. The menu handle must stay the same, and items the program has added, as well as a Close text it has set itself, must survive the switch. Windows whose style does not change should see no difference.

`MakeSystemMenu` reads `WS_EX_MDICHILD` from the window's extended style and decides two things from it: whether Close carries `Ctrl+F4` or `Alt+F4`, and whether a separator and the `SC_NEXTWINDOW` item follow it. `GetSystemMenu` calls it only when the slot in the map is empty or holds a handle that `IsMenu` rejects. On every other call the stored handle is returned, so the style is looked at once and never again for that menu.

That matters when a program changes the style of a living window. Take a document window created with `WS_EX_MDICHILD` and asked for its menu. It gets nine items: five commands, a separator, `&Close\tCtrl+F4`, another separator and `Nex&t\tCtrl+F6`. The program then gives it another parent and clears the style. The next `GetSystemMenu` call finds a valid handle and returns the same nine items. The menu now advertises `Ctrl+F4`, which `TranslateMDISysAccel` handles for an MDI client's active child, and offers a Next command to a window that is no longer one of several children.

The opposite direction is wrong in the same way. A plain window that asks for its menu gets seven items ending in `&Close\tAlt+F4`. If it later gains `WS_EX_MDICHILD`, it keeps those seven items and has no Next. The only present way out is to call `GetSystemMenu` with `bRevert` set and then ask again, which a program has to know about and which throws away whatever it had put into the menu.

The simplest cure would be to do that revert internally: notice the mismatch, destroy the menu and build a new one. I decide against it for two reasons. Programs use `GetSystemMenu` to append their own commands, and a silent rebuild would drop them. They may also hold on to the returned `HMENU`, which would become a dead handle after an ordinary query. Converting the existing menu in place avoids both problems.

To convert at the right moment I need to know which form a menu currently has. Searching the menu for `SC_NEXTWINDOW` is tempting, but it misreads a program that deliberately deleted that item from an MDI child: every call would then put it back. I therefore remember the form next to the handle. The map value becomes a small `SystemMenu` structure with `menu` and `mdiChild`, and a conversion runs only when the remembered flag differs from the window's present style.

The Close text and the Next item are now needed both when building and when converting, so each gets one small function, `CloseText` and `AppendNextItem`. `MakeSystemMenu` uses them and takes the flag as its parameter instead of the window, because `GetSystemMenu` has to read the style anyway. The order of the calls and their arguments stay as they are, so a freshly built menu has the same items in both forms.

For Close I replace only the string, through `SetMenuItemInfoA` with `MIIM_STRING`. `ModifyMenuA` would also set the item's flags, and a program that has grayed Close would find it enabled again. Before replacing the text I compare it with the standard text of the other form. If the program has renamed Close, the comparison fails and its wording stays. If it has deleted Close, `GetMenuStringA` should return 0 and nothing happens. The 32-character buffer is ample: both standard texts are far shorter, and a longer text that gets cut cannot equal either of them.

Removing Next takes a little more care, because its separator has no identifier of its own to delete by. `RemoveNextItem` searches by position from the end, deletes the item and then looks at the one before it. It deletes that one only if its id is 0 and its state has `MF_SEPARATOR`. The id test is needed because the state of a submenu carries its item count in the high byte, so a submenu with eight items would also show the `MF_SEPARATOR` bit, whereas `GetMenuItemID` answers `(UINT)-1` for a submenu. If the program has already removed Next, the loop finds nothing and leaves the menu alone.

With this in place, the floated window from the first example keeps its handle. The remembered flag is true and the present style gives false, so Close becomes `&Close\tAlt+F4`, the item at position 8 goes, then the separator at position 7, and seven items remain. For the plain window that becomes an MDI child, Close changes to `Ctrl+F4`, and the separator and Next are appended. If the program has added its own command, that command survives, and the appended pair stands after it. I accept that position, since guessing a better one inside a customised menu is fragile.

The conversion belongs inside the locked block. The flag lives in the map, and two threads asking for the same window must not both see the old value and append Next twice. Building a menu already happens under this mutex, so calling menu functions there is nothing new. `UpdateSystemMenu` still runs after the lock is released and refreshes the enabled states of the converted menu as it does for any other.

The remaining paths need little. A menu destroyed elsewhere is rebuilt in the form the window has now, and the flag is stored on that path too, so no conversion follows it. The cleanup loop only has to take the handle out of the structure before queuing it for `DestroyMenu`. A revert still erases the whole entry, so the remembered form goes with it. For a window whose style never changes, the two flags always agree and the menu is not touched.

Tests should pin both directions: nine items to seven and back, with the Close text checked each time and the same `HMENU` returned throughout. A second test should append a custom command and gray `SC_CLOSE` before the switch, then check that both survive. A third should rename Close and expect the new name to stay. Finally, a test should delete `SC_NEXTWINDOW` from an MDI child and call `GetSystemMenu` again without a style change, to show that the item does not come back.

@@ -2,6 +2,7 @@
 #include "platform/resources/WinRes.h"
 #include "platform/win/WinMDI.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -10,42 +11,92 @@
 {
 
 // Gives each window with WS_SYSMENU its own system menu, built on first request and kept in a map
-// guarded by one mutex. GetSystemMenu also clears out menus of destroyed windows as it goes, and
-// refreshes the items' enabled state on every successful call. DrawMenuBar is separate and only
-// forces a new frame layout.
+// guarded by one mutex. GetSystemMenu also clears out menus of destroyed windows as it goes, turns
+// a menu between its plain and its MDI child form when WS_EX_MDICHILD has changed, and refreshes
+// the items' enabled state on every successful call. DrawMenuBar is separate and only forces a new
+// frame layout.
 std::mutex& SystemMenusLock()
 {
     static std::mutex m;
     return m;
 }
 
+// A system menu and the form it has now: an MDI child's or a plain window's.
+struct SystemMenu
+{
+    HMENU menu = nullptr;
+    bool mdiChild = false;
+};
+
 // Each window's copy of the system menu, made on first use.
-std::map<HWND, HMENU>& SystemMenus()
+std::map<HWND, SystemMenu>& SystemMenus()
 {
-    static auto* menus = new std::map<HWND, HMENU>;
+    static auto* menus = new std::map<HWND, SystemMenu>;
     return *menus;
 }
 
-HMENU MakeSystemMenu(HWND hwnd)
+const char* CloseText(bool mdiChild)
+{
+    return mdiChild ? "&Close\tCtrl+F4" : "&Close\tAlt+F4";
+}
+
+void AppendNextItem(HMENU menu)
+{
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
+}
+
+// MDI children get Ctrl+F4 in place of Alt+F4, and an extra item for the next window.
+HMENU MakeSystemMenu(bool mdiChild)
 {
     HMENU menu = CreatePopupMenu();
-    // MDI children get Ctrl+F4 in place of Alt+F4, and an extra item for the next window.
-    const bool mdiChild = GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD;
     AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
     AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
     AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
     AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, SC_CLOSE, mdiChild ? "&Close\tCtrl+F4" : "&Close\tAlt+F4");
+    AppendMenuA(menu, MF_STRING, SC_CLOSE, CloseText(mdiChild));
     if (mdiChild)
-    {
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menu, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
-    }
+        AppendNextItem(menu);
     // FALSE makes SC_CLOSE a command identifier rather than a position.
     SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
     return menu;
+}
+
+// Takes out the item for the next window and the separator before it.
+void RemoveNextItem(HMENU menu)
+{
+    for (int pos = GetMenuItemCount(menu) - 1; pos >= 0; --pos)
+    {
+        if (GetMenuItemID(menu, pos) != SC_NEXTWINDOW)
+            continue;
+        DeleteMenu(menu, pos, MF_BYPOSITION);
+        // The id tells a separator from a submenu, whose state holds its item count as well.
+        if (pos > 0 && GetMenuItemID(menu, pos - 1) == 0 && (GetMenuState(menu, pos - 1, MF_BYPOSITION) & MF_SEPARATOR))
+            DeleteMenu(menu, pos - 1, MF_BYPOSITION);
+        return;
+    }
+}
+
+// Turns a menu of the other form into this one in place, so the program's own items stay.
+void ConvertSystemMenu(HMENU menu, bool mdiChild)
+{
+    // Only the standard text is exchanged; one that the program has set is kept.
+    char text[32];
+    if (GetMenuStringA(menu, SC_CLOSE, text, static_cast<int>(sizeof(text)), MF_BYCOMMAND) > 0 &&
+        std::strcmp(text, CloseText(!mdiChild)) == 0)
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<LPSTR>(CloseText(mdiChild));
+        SetMenuItemInfoA(menu, SC_CLOSE, FALSE, &info);
+    }
+    if (mdiChild)
+        AppendNextItem(menu);
+    else
+        RemoveNextItem(menu);
 }
 
 // The items follow the window's state, as they do when the menu opens.
@@ -82,7 +133,7 @@
             // gone.
             if (it->first == hwnd ? bRevert : !IsWindow(it->first))
             {
-                dead.push_back(it->second);
+                dead.push_back(it->second.menu);
                 it = menus.erase(it);
             }
             else
@@ -92,11 +143,15 @@
         }
         if (!bRevert && IsWindow(hwnd) && (GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU))
         {
-            HMENU& slot = menus[hwnd];
+            SystemMenu& slot = menus[hwnd];
+            const bool mdiChild = GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD;
             // Also rebuilds a menu that was destroyed elsewhere.
-            if (!slot || !IsMenu(slot))
-                slot = MakeSystemMenu(hwnd);
-            menu = slot;
+            if (!slot.menu || !IsMenu(slot.menu))
+                slot.menu = MakeSystemMenu(mdiChild);
+            else if (slot.mdiChild != mdiChild)
+                ConvertSystemMenu(slot.menu, mdiChild);
+            slot.mdiChild = mdiChild;
+            menu = slot.menu;
         }
     }
     for (HMENU m : dead)
